The time picker flyout tests stop at the pending time. They step the wheels and set values through accessibility, but nothing confirms or cancels, so a confirm that loses the chosen time, or a cancel that keeps it, would go unnoticed. Please cover how an edit ends: the confirm button and Return or Enter in a wheel should give the picker the pending time, while the cancel button, Escape and closePicker() should leave its selection alone, including when nothing was selected. The existing step and accessibility cases should also check the time that the picker holds after confirming.

The opening comment of this test source states the limit plainly: columns change a pending time held by the flyout, results are read from there, and "Nothing here confirms". The tests therefore follow an edit up to the moment before it matters to the user. What the picker keeps once its flyout closes is not checked at all.

The gap shows in the last lines of wheelArithmetic(). The test steps a column, compares pendingTime() with expected, compares the picker's selectedTime() with pending, and ends. The second comparison is useful, because it proves that stepping alone does not commit anything. It also means that the only selection ever checked there is the one the picker started with. accessibleValues() goes less far still, since it compares the pending time and never looks at the picker.

Take a picker holding 11:30 whose hour wheel is moved by one row. On a twenty-four-hour clock the pending time becomes 12:30 and the selection still reads 11:30, and under the present checks both values are correct and the test is finished. If the confirm button did nothing, or if Escape committed 12:30, the result would be the same pass. With the new checks, confirming has to leave 12:30 in selectedTime(), and cancelling has to leave 11:30.

A user can end the edit in several ways, and the picker documents them: Return or Enter in a wheel confirms, Escape cancels, the two action buttons do the same, and closePicker() drops the pending time as cancel does. I want each of these driven through its own entry point. Calling commit() and cancel() on the flyout would be shorter, but it would skip the wiring of the buttons and the key handling of the wheel, which is where a mistake is most likely to sit.

The natural home for this is the OpenPicker fixture, as an option naming the way the edit ends. The fixture already owns the picker and the flyout, and three tests need the same action. A finish() function taking an Ending value keeps the switch over buttons and keys in one place, and the test data can carry the ending as an int column, just as field and clock are passed and cast back in the existing tests.

For the buttons I use click() on the panel's confirm and cancel buttons. It does not depend on the pointer position or on where the card lies in the window. For the keys I send the event to the hour column, because the behaviour in question is that of a key pressed in a wheel. Sending it to the flyout itself would test a different path, and Return on a focused button has yet another meaning.

Closing may involve an animation, so I do not assume that the picker reports itself closed at the moment the click returns. finish() ends with QTRY_VERIFY on isDropDownOpen(), which passes at once if the state is already right and retries otherwise. Because the wait is inside the helper, the step and accessibility tests also verify that confirming closes the flyout, without repeating that line.

The flyout pointer needs more care than before. Its comment says that it is usable as long as the picker is not deleted, which is good enough while no test closes anything. Once a flyout is closed it may be deleted, and I would rather not rest the tests on how that is handled. finish() reads the pointer only to trigger the ending and then asks the picker alone, and the comment has to say that the pointer is not to be used afterwards.

The new test starts from two kinds of picker, one holding 11:30 and one holding no selection. The second matters because the flyout still has to offer some time, and it begins with the picker's own time, which depends on the clock. An expected literal would be wrong there, so the test reads the pending time after the step and uses that value as the expectation. It also requires that value to be valid and different from the one offered before the step.

I step the hour by one on a twenty-four-hour clock in every row. That step always changes the time, even at hour 23, where it wraps to 0, so the test cannot pass merely because the old and the new values agree. For the picker without a selection, confirming has to store the changed time, and cancelling has to leave selectedTime() invalid, which the comparison with a default QTime covers.

The selection should be announced as well as stored. A QSignalSpy on selectedTimeChanged has to be empty after the wheel step, hold exactly one entry after a confirm, and stay empty after a cancel. For a confirm I also compare the signal's argument with the changed time, because code listening to the picker reads the value from there. This needs the QSignalSpy header from Qt Test, a module the source already uses.

Two of the existing data-driven tests gain a confirmation at the end, after all their present comparisons, so nothing that they check now is weakened. In wheelArithmetic() a refused step has expected equal to pending, and confirming then simply has to keep the same time. In accessibleValues() I first add the missing comparison of selectedTime() with pending, which shows that a value set by assistive technology is only pending, and then confirm and compare with expected.

I leave out reopening the picker after a cancel to see that the edit starts afresh. It is a sensible question, but it depends on whether the flyout object is reused or replaced and on when the old one disappears, and a lookup by object name could then find the wrong one. The checks on the selection already tell whether the pending time was dropped as far as the picker is concerned.

The opening comment becomes false with all this, so it has to change too. It should say that the pending time is checked first, that the selection stays as it was until a test confirms, and that the picker's selection is read once the edit has ended. No production behaviour is touched. What the tests pin down is the agreement between the pending time and the time the picker finally holds.

@@ -1,9 +1,10 @@
 /*
  * Tests the open flyout from inside: how its columns step, which rows they offer, what they report
- * to accessibility and where the card is placed. The tests share a fixture that sets up a picker,
- * shows its window and opens the flyout before the test body runs. Columns change a pending time
- * held by the flyout, and the expected results are read from there. Nothing here confirms, so the
- * picker's own selection is expected to stay as it was.
+ * to accessibility, where the card is placed and what the picker keeps when the edit ends. The tests
+ * share a fixture that sets up a picker, shows its window and opens the flyout before the test body
+ * runs. Columns change a pending time held by the flyout, and the results of a step are read from
+ * there first. The picker's own selection is expected to stay as it was until a test confirms
+ * through the fixture; it is read again once the flyout has closed.
  */
 #include "TestRunner.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QAccessible>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -24,6 +26,17 @@
 // A shown 600 × 500 window with one en_US picker holding @p selected, its flyout open.
 struct OpenPicker
 {
+    // The ways a user or the program ends an edit. The first three confirm the pending time, the
+    // others drop it.
+    enum Ending : int {
+        ConfirmButton,
+        ReturnKey,
+        EnterKey,
+        CancelButton,
+        EscapeKey,
+        ClosePicker,
+    };
+
     // The increment is set before the selected time so that the time is snapped to it, and the
     // geometry before opening because the flyout is placed by it. Rows that compare with the
     // original time must use one that lies on the increment.
@@ -51,9 +64,37 @@
         return QAccessible::queryAccessibleInterface(flyout->column(field))->valueInterface();
     }
 
+    // Ends the edit and waits until the picker reports its flyout closed. The keys go to the hour
+    // wheel, because on a focused button Return would press that button instead.
+    void finish(Ending ending)
+    {
+        switch (ending) {
+        case ConfirmButton:
+            flyout->panel()->confirmButton()->click();
+            break;
+        case ReturnKey:
+            QTest::keyClick(flyout->column(TimePicker::Hour), Qt::Key_Return);
+            break;
+        case EnterKey:
+            QTest::keyClick(flyout->column(TimePicker::Hour), Qt::Key_Enter);
+            break;
+        case CancelButton:
+            flyout->panel()->cancelButton()->click();
+            break;
+        case EscapeKey:
+            QTest::keyClick(flyout->column(TimePicker::Hour), Qt::Key_Escape);
+            break;
+        case ClosePicker:
+            picker->closePicker();
+            break;
+        }
+        QTRY_VERIFY(!picker->isDropDownOpen());
+    }
+
     QWidget window;
     QPointer<TimePicker> picker;
-    // A plain pointer, usable as long as the picker is not deleted; no test here deletes it.
+    // A plain pointer, usable as long as the picker is not deleted, which no test here does, and
+    // not after finish(), since a closed flyout need not exist any longer.
     TimePickerFlyout *flyout = nullptr;
 };
 
@@ -111,6 +152,9 @@
         column->shiftBy(delta);
         QCOMPARE(fixture.flyout->pendingTime(), expected);
         QCOMPARE(fixture.picker->selectedTime(), pending);
+        // Confirming hands over exactly the time the wheels show, also after a refused step.
+        fixture.finish(OpenPicker::ConfirmButton);
+        QCOMPARE(fixture.picker->selectedTime(), expected);
     }
 
     void periodRowsShowOnlyTheOtherPeriod_data()
@@ -194,6 +238,49 @@
         OpenPicker fixture(TimePicker::ClockIdentifier(clock), increment, pending);
         fixture.value(TimePicker::TimeField(field))->setCurrentValue(requested);
         QCOMPARE(fixture.flyout->pendingTime(), expected);
+        // A value set by assistive technology is pending like any other until it is confirmed.
+        QCOMPARE(fixture.picker->selectedTime(), pending);
+        fixture.finish(OpenPicker::ConfirmButton);
+        QCOMPARE(fixture.picker->selectedTime(), expected);
+    }
+
+    void endingTheEdit_data()
+    {
+        QTest::addColumn<QTime>("selected"); // invalid: the picker has no selection
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("confirms");
+        const QTime halfPastEleven(11, 30), none;
+        QTest::newRow("confirm button") << halfPastEleven << int(OpenPicker::ConfirmButton) << true;
+        QTest::newRow("Return in a wheel") << halfPastEleven << int(OpenPicker::ReturnKey) << true;
+        QTest::newRow("Enter in a wheel") << halfPastEleven << int(OpenPicker::EnterKey) << true;
+        QTest::newRow("confirm without a selection") << none << int(OpenPicker::ConfirmButton) << true;
+        QTest::newRow("cancel button") << halfPastEleven << int(OpenPicker::CancelButton) << false;
+        QTest::newRow("Escape in a wheel") << halfPastEleven << int(OpenPicker::EscapeKey) << false;
+        QTest::newRow("closePicker") << halfPastEleven << int(OpenPicker::ClosePicker) << false;
+        QTest::newRow("cancel without a selection") << none << int(OpenPicker::CancelButton) << false;
+    }
+    void endingTheEdit()
+    {
+        QFETCH(QTime, selected);
+        QFETCH(int, ending);
+        QFETCH(bool, confirms);
+        OpenPicker fixture(TimePicker::TwentyFourHourClock, 1, selected);
+        QTRY_VERIFY(fixture.picker->isDropDownOpen());
+        QSignalSpy selections(fixture.picker.data(), &TimePicker::selectedTimeChanged);
+        // Without a selection the edit starts from a time that depends on the clock, so the
+        // expected time is read from the flyout after the step.
+        const QTime offered = fixture.flyout->pendingTime();
+        fixture.flyout->column(TimePicker::Hour)->shiftBy(1);
+        const QTime changed = fixture.flyout->pendingTime();
+        QVERIFY(changed.isValid());
+        QVERIFY(changed != offered);
+        QCOMPARE(fixture.picker->selectedTime(), selected);
+        QCOMPARE(selections.count(), 0);
+        fixture.finish(OpenPicker::Ending(ending));
+        QCOMPARE(fixture.picker->selectedTime(), confirms ? changed : selected);
+        QCOMPARE(selections.count(), confirms ? 1 : 0);
+        if (confirms)
+            QCOMPARE(selections.at(0).at(0).toTime(), changed);
     }
 
     void columnsReadAsSpinBoxes()
